The test for files that are no workbook can pass for the wrong reason. Several of its archives have a second defect besides the one their label names. For example, the zip without a workbook also lacks the shared string that its sheet refers to. A reader that lost the named check could still refuse the file, and nobody would notice.

Each faulty archive should have only the fault it names, and the same archive without that fault should be shown to read. A shared string index past the end of an existing table should also be covered. The truncated workbook should be shown to read before it is cut and to give the usual message afterwards.

The cases in RefusesWhatIsNoWorkbook expect two things of every file: readFirstSheet fails, and the message is notAWorkbook. That message is the same for every fault, so it does not tell which check in the reader refused the file. A case therefore proves what its label says only if the archive has no other reason to be refused. The present list does not ensure that.

The clearest example is "a zip without a workbook". Its archive holds only the worksheet part with sheet1, and sheet1 has a cell A1 of type "s" with the value 0, which is a reference to shared string 0. There is no shared strings part in that archive. Suppose the reader stopped insisting on xl/workbook.xml and went straight to the sheet part. It would still find string 0 missing and give the same message, so the case would stay green. With the strings part in the archive, the missing workbook part is the only defect, and such a reader would return a sheet and fail the test.

"damaged sheet XML" has a similar weakness. Its part is the literal <worksheet><sheetData><row>, which is cut off but also has no namespace declaration, whereas sheetXml writes one. A reader that refused the part for its missing namespace would pass this case without ever noticing the premature end. I take a sound sheet with the number 1 in A1 and cut it just before </row>. What remains has the XML header, the namespace and a complete cell, and its elements are simply never closed. The out-of-range reference sits in a row without an r attribute, so I give that row r="1" and leave A99999999 as the only oddity.

Cleaning up the archives is not enough, because a later change to the fixtures could bring a second defect back unnoticed. So each case that has a workbook behind it also carries the same archive without the fault, and the loop requires that archive to read. The text file has no such counterpart, so its second list stays empty and the loop skips the check. I considered relying on the check of ok.xlsx after the loop, but that covers only the workbook with the shared string. It says nothing about the number sheet or the merge.

The sound versions have to be ones the reader accepts. A number cell with a reference, in a workbook without shared strings, is an ordinary input, and sharedStrings.xml is allowed to be absent. For the merge I use A1:B2 as the valid range and derive the faulty sheet from it by putting x in its place, so the two differ in exactly that attribute. Deriving the bad reference from the number sheet in the same way keeps the faulty and the sound XML from drifting apart.

The present shared string case covers only a missing table. An index beyond an existing table is a different input: sheet1 with 1 in place of 0, next to the strings part. The table probably holds a single text, so index 1 is one past its end; I have to confirm that, since the case depends on it. The sound counterpart is the same archive with index 0.

The truncated workbook at the end has the same problem in a milder form. Today the test writes it, halves it and checks only that reading fails. If the written file were unreadable from the start, that check would pass as well. I read it once before the cut and require success, then require notAWorkbook for the halved file. The opening comment of the test promises the reader's message for damaged files, and a half archive should be refused in the same way as the text file, since it has probably lost its central directory.

The loop can reuse case.xlsx for the sound archive, because writeZip opens its target with ZIP_TRUNCATE and no old part survives. The label goes into the output of the new checks, together with the reader's message when a sound archive is refused, so a failure shows directly which pair is wrong. The reader itself needs no change for any of this.

@@ -139,7 +139,8 @@
     EXPECT_EQ(s->rowCount(), 3);
 }
 
-// Files that are no workbook, or a damaged one, give the reader's message and no sheet.
+// Files that are no workbook, or a damaged one, give the reader's message and no sheet. Each
+// faulty archive has the one fault it is named for: the same archive without it reads.
 TEST_F(XlsxTest, RefusesWhatIsNoWorkbook) {
     const QByteArray sheet1 = test::sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
     const QByteArray strings =
@@ -149,25 +150,34 @@
     const QString book = QStringLiteral("xl/workbook.xml");
     const QString ws = QStringLiteral("xl/worksheets/sheet1.xml");
     const QString sst = QStringLiteral("xl/sharedStrings.xml");
+    const test::Part workbook = {book, test::workbookXml({"S"})};
+    const test::Part texts = {sst, strings};
+    const QList<test::Part> whole = {workbook, {ws, sheet1}, texts};
+    const QByteArray number = test::sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    const QByteArray merged = QByteArray(number).replace(
+        "</worksheet>", "<mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells></worksheet>");
     struct Case {
         const char* what;
         QList<test::Part> parts;  // empty: a plain text file
+        QList<test::Part> sound;  // the same workbook without the fault; empty: there is none
     };
     const QList<Case> cases = {
-        {"a text file", {}},
-        {"a zip without a workbook", {{ws, sheet1}}},
-        {"a workbook without its sheet part", {{book, test::workbookXml({"S"})}}},
-        {"a shared string that is not there", {{book, test::workbookXml({"S"})}, {ws, sheet1}}},
+        {"a text file", {}, {}},
+        {"a zip without a workbook", {{ws, sheet1}, texts}, whole},
+        {"a workbook without its sheet part", {workbook, texts}, whole},
+        {"a shared string that is not there", {workbook, {ws, sheet1}}, whole},
+        {"a shared string past the last one",
+         {workbook, {ws, QByteArray(sheet1).replace("<v>0</v>", "<v>1</v>")}, texts},
+         whole},
         {"damaged sheet XML",
-         {{book, test::workbookXml({"S"})}, {ws, "<worksheet><sheetData><row>"}, {sst, strings}}},
+         {workbook, {ws, number.left(number.indexOf("</row>"))}},
+         {workbook, {ws, number}}},
         {"a cell reference out of range",
-         {{book, test::workbookXml({"S"})},
-          {ws, test::sheetXml("<row><c r=\"A99999999\"><v>1</v></c></row>")}}},
+         {workbook, {ws, QByteArray(number).replace("\"A1\"", "\"A99999999\"")}},
+         {workbook, {ws, number}}},
         {"a merge of no cells",
-         {{book, test::workbookXml({"S"})},
-          {ws,
-           test::sheetXml("").replace(
-               "</worksheet>", "<mergeCells><mergeCell ref=\"x\"/></mergeCells></worksheet>")}}},
+         {workbook, {ws, QByteArray(merged).replace("A1:B2", "x")}},
+         {workbook, {ws, merged}}},
     };
     for (const Case& c : cases) {
         const QString file = path(QStringLiteral("case.xlsx"));
@@ -182,6 +192,12 @@
         const store::Result<Sheet> s = exchange::readFirstSheet(file);
         EXPECT_FALSE(s.ok()) << c.what;
         EXPECT_EQ(s.message(), exchange::messages::notAWorkbook(file)) << c.what;
+        if (c.sound.isEmpty())
+            continue;
+        // Without the fault it reads, so nothing else in the archive was refused.
+        ASSERT_TRUE(test::writeZip(file, c.sound)) << c.what;
+        const store::Result<Sheet> sound = exchange::readFirstSheet(file);
+        EXPECT_TRUE(sound.ok()) << c.what << ": " << sound.message().toStdString();
     }
     // The shared string present, the same sheet reads.
     ASSERT_TRUE(test::writeZip(path("ok.xlsx"),
@@ -199,11 +215,14 @@
     Sheet s;
     s.set(0, 0, Cell::ofText(QStringLiteral("x")));
     ASSERT_TRUE(exchange::writeXlsx({s}, path("cut.xlsx")).ok());
+    ASSERT_TRUE(exchange::readFirstSheet(path("cut.xlsx")).ok());  // whole, it reads
     QFile cut(path("cut.xlsx"));
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
     ASSERT_TRUE(cut.resize(cut.size() / 2));
     cut.close();
-    EXPECT_FALSE(exchange::readFirstSheet(path("cut.xlsx")).ok());
+    const store::Result<Sheet> half = exchange::readFirstSheet(path("cut.xlsx"));
+    EXPECT_FALSE(half.ok());
+    EXPECT_EQ(half.message(), exchange::messages::notAWorkbook(path("cut.xlsx")));
 }
 
 }  // namespace
